The TWave tests lean on 16-bit mono sound at 44,100 Hz, where a frame and a sample are the same two bytes. The 8-bit, 24-bit and float volume tests change only the format tag or bit depth, so their records still claim two-byte frames. A fault in frame handling for stereo or other layouts could pass unnoticed. Please cover stereo, 8-bit, 24-bit and lower sample rates: format fields read back, deletion in whole frames with left and right kept in step, volume changes or refusals, and a rewrite in a different format. The format records should be self-consistent.

The weakness is in the format records that the tests feed to TWave. The 8-bit volume case starts from RiffBuilder::Pcm16Format() and sets only byte 14 to 8. That builder writes one channel, 44,100 samples per second, 88,200 bytes per second, a block align of 2 and 16 bits. After the change of byte 14, the record therefore describes 8-bit mono sound with two-byte frames and twice its true byte rate.

The refusal test has the same flaw. Its float record sets the tag to 3 and the bits to 32, and its wide record sets the bits to 24, but both still carry a block align of 2 and a byte rate of 88,200. No real sound file should look like that. The test also checks only that ChangeVolume returns false and that the image is unchanged. A parser that rejected the whole image would probably satisfy it too, so it does not show that the sample format is the reason for the refusal.

The larger gap concerns frames. In 16-bit mono a frame is one sample, so code that rounds to an even byte count and code that rounds to the block align give the same answer. Five milliseconds at 88,200 bytes per second are 441 bytes, and both rules give 440. A mono test cannot tell them apart, whatever position or length it uses.

In 16-bit stereo the two rules differ. Five milliseconds at 176,400 bytes per second are 882 bytes, which is already even but is 220.5 frames of four bytes. Rounding to two bytes would remove 882 bytes and leave the right channel where the left should be. Rounding to frames removes 880. This is the input I most want in the suite, because the resulting fault would be audible while the size would look plausible.

The program has a use for this, since LoadSound accepts sounds in other forms and converts them to mono 16-bit at 44,100 Hz. TWave therefore holds stereo and other layouts at least until that conversion. The declaration of MsToBytes promises whole sample frames' worth of bytes, so the expectation comes from a stated contract and not from my guess about the implementation.

To build the records I want one small helper, PcmRecord, which takes the channels, bits and rate and derives the frame size and byte rate from them. The alternative is to keep setting individual bytes in each test, but a stereo record needs the channel count, byte rate and block align changed together, and that is how the present inconsistencies arise. The helper can live in this file, because only these tests need it and the shared RiffBuilder can stay as it is. It returns 18 bytes, including a zero cbSize, because WaveFormatView and BeginRewrite work with a full record of at least that length.

With the helper, the 8-bit record changes from a block align of 2 and 88,200 bytes per second to a block align of 1 and 44,100 bytes per second. The float record changes from 2 and 88,200 to 4 and 176,400. The existing volume results do not depend on the false values: 100 still doubles to 200, and 200 still clamps at 255. I can also pin the third sample, which is 0 and must remain so, and a reduction by 50 percent, which takes 200 back to 100. I avoid halving 255, because its result depends on how the fraction is rounded.

The first new test should check that the fields come back from a parsed image. I use 8-bit mono at 11,025 Hz, 16-bit stereo at 44,100 Hz and 24-bit stereo at 96,000 Hz. The expected byte rate and block align are written out in the table, for example 576,000 and 6 for the last one. That way the test also checks the helper's arithmetic instead of repeating it. The 96,000 Hz rate needs more than 16 bits, so it exercises the upper half of the 32-bit fields.

For deletion I use one second of sound in five layouts, so Length must be 1000 for each, and remove five milliseconds. The expected counts are 55 bytes for 8-bit mono at 11,025 Hz, 220 for 16-bit mono at 22,050 Hz, 440 for 8-bit stereo, 660 for 24-bit mono and 880 for 16-bit stereo, the last three at 44,100 Hz. The 24-bit mono layout is useful because its three-byte frame is not a power of two, so masking low bits would fail there. I check MsToBytes and the remaining DataSize separately, so a failure shows whether the conversion or the removal is wrong.

I choose 11,025 Hz for the 8-bit mono row deliberately. At 44,100 Hz, five milliseconds would be exactly 220.5 one-byte frames, and the expectation would rest on which way a tie goes. At 11,025 Hz the value is 55.125, so 55 is right in any sensible rounding. In the rows that do have half a frame, the byte count before alignment already lies between two frame boundaries, and taking the lower one is what whole frames should mean for a deletion. I infer that from the declaration.

Sizes alone do not prove that the channels stay in step, so a separate stereo test numbers its frames: the left sample holds the frame number and the right sample holds its negative. Of 4410 frames, the first deletion removes 220, so the sound must begin with 220 and -220. A deletion of 882 bytes would begin with -220 and 221 instead. A second deletion starts at 10 milliseconds and lasts 10 milliseconds, which is exactly 441 frames in both places, so the position adds no rounding question. It should leave 3749 frames, with frame number 660 followed directly by 1102, and every right sample should still be the negative of its left one.

Volume needs a stereo case too, although scaling works on samples and not on frames. The input 1000, -1000, 20000, -20000 raised by 100 percent should give 2000, -2000, 32767, -32767, so both channels scale and both clamp. On the refusal side I add 24-bit stereo and 32-bit integer records, since the declaration of ChangeVolume limits it to 8- and 16-bit PCM. I also assert that each image is valid before the call. The data grows from 6 to 12 bytes, which is a whole number of frames for each of the four records.

The rewrite case uses 8-bit stereo at 22,050 Hz and writes four bytes as three and then one, so a write boundary falls inside a frame. Write reports bytes, and nothing in its declaration ties a call to whole frames. After EndRewrite the record must equal the one passed in, the data must start at 46, which is 12 bytes of RIFF header, 8 plus 18 for the format chunk and 8 for the data header, and the four bytes must come back in order. An even total keeps the padding question out of this test.

The opening comment of the file also needs a sentence saying that other formats are covered. No existing expectation is weakened, and no production code has to change. If one of the new expectations fails, I would treat that as a fault in TWave to investigate against its declarations, not as a reason to relax the numbers.

@@ -2,7 +2,8 @@
  * Tests TWave on RIFF images built by RiffBuilder. They cover chunk layouts the parser accepts or
  * rejects, data chunks that claim more than is present, whole-frame deletion that rewrites a
  * canonical image, volume scaling with clamping, the rewrite state sequence, and a failed file
- * load that keeps the previous contents.
+ * load that keeps the previous contents. Stereo, 8-bit and 24-bit sound and other sample rates are
+ * covered beside 16-bit mono at 44,100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i);
   return s;
+}
+
+// An 18-byte PCM format record whose byte rate and frame size agree with the arguments.
+std::vector<uint8_t> PcmRecord(uint16_t channels, uint16_t bits, uint32_t rate) {
+  auto f = RiffBuilder::Pcm16Format(18);
+  auto put = [&f](size_t at, size_t count, uint32_t v) {
+    for (size_t i = 0; i < count; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  const uint32_t frame = channels * bits / 8u;
+  put(2, 2, channels);
+  put(4, 4, rate);
+  put(8, 4, rate * frame);
+  put(12, 2, frame);
+  put(14, 2, bits);
+  return f;
 }
 
 TEST(Wave, FreshWaveIsNotValid) {
@@ -74,6 +90,31 @@
   }
 }
 
+TEST(Wave, ReportsTheFieldsOfTheFormatRecord) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t rate, bytesPerSec;
+    uint16_t blockAlign;
+  };
+  const Case cases[] = {
+      {1, 8, 11025, 11025, 1},
+      {2, 16, 44100, 176400, 4},
+      {2, 24, 96000, 576000, 6},  // a rate that needs more than 16 bits
+  };
+  for (const Case& c : cases) {
+    TWave w;
+    w.LoadFromBytes(RiffBuilder().Chunk("fmt ", PcmRecord(c.channels, c.bits, c.rate)).Chunk("data", std::vector<uint8_t>(12, 0)).Wave());
+    ASSERT_NE(w.WaveFormat(), nullptr) << c.channels << "x" << c.bits;
+    const WaveFormatView view{*w.WaveFormat()};
+    EXPECT_EQ(view.FormatTag(), 1);
+    EXPECT_EQ(view.Channels(), c.channels);
+    EXPECT_EQ(view.SamplesPerSec(), c.rate);
+    EXPECT_EQ(view.AvgBytesPerSec(), c.bytesPerSec);
+    EXPECT_EQ(view.BlockAlign(), c.blockAlign);
+    EXPECT_EQ(view.BitsPerSample(), c.bits);
+  }
+}
+
 TEST(Wave, DataChunkClaimingTooMuchIsCutToTheBytesPresent) {
   auto image = RiffBuilder().Chunk("fmt ", RiffBuilder::Pcm16Format()).Chunk("data", RiffBuilder::Samples(std::vector<int16_t>(2000, 7))).Wave();
   // Bytes 40 to 43 hold the data chunk's size, so raising the top two bytes claims far more than
@@ -147,6 +188,53 @@
   EXPECT_EQ(w.Image()[16], 18);
 }
 
+TEST(Wave, DeleteRemovesWholeFramesInOtherFormats) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t rate;
+    uint32_t removed;  // bytes in the whole frames of 5 ms
+  };
+  const Case cases[] = {
+      {1, 8, 11025, 55},    // 55.125 frames of 1 byte
+      {1, 16, 22050, 220},  // 110.25 frames of 2 bytes
+      {2, 8, 44100, 440},   // 220.5 frames of 2 bytes
+      {1, 24, 44100, 660},  // 220.5 frames of 3 bytes
+      {2, 16, 44100, 880},  // 220.5 frames of 4 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits));
+    // One second of silence.
+    const uint32_t bytes = c.rate * c.channels * c.bits / 8;
+    TWave w;
+    w.LoadFromBytes(RiffBuilder().Chunk("fmt ", PcmRecord(c.channels, c.bits, c.rate)).Chunk("data", std::vector<uint8_t>(bytes, 0)).Wave());
+    ASSERT_EQ(w.Length(), 1000u);
+    EXPECT_EQ(w.MsToBytes(5), c.removed);
+    EXPECT_TRUE(w.Delete(0, 5));
+    EXPECT_EQ(w.DataSize(), bytes - c.removed);
+  }
+}
+
+TEST(Wave, DeleteKeepsStereoChannelsInStep) {
+  // Frame i holds i on the left and -i on the right.
+  std::vector<int16_t> frames;
+  for (int16_t v : Ramp(4410)) {
+    frames.push_back(v);
+    frames.push_back(static_cast<int16_t>(-v));
+  }
+  TWave w;
+  w.LoadFromBytes(RiffBuilder().Chunk("fmt ", PcmRecord(2, 16, 44100)).Chunk("data", RiffBuilder::Samples(frames)).Wave());
+  // 5 ms are 882 bytes, an even count that still ends in the middle of a frame.
+  ASSERT_TRUE(w.Delete(0, 5));
+  ASSERT_TRUE(w.Delete(10, 10));  // exactly 441 frames, after the first 441
+  ASSERT_EQ(w.DataSize(), (4410u - 220 - 441) * 4);
+  std::vector<int16_t> s(w.DataSize() / 2);
+  std::memcpy(s.data(), w.Data(), w.DataSize());
+  EXPECT_EQ(s[0], 220);
+  EXPECT_EQ(s[2 * 440], 660);   // the last frame before the second gap
+  EXPECT_EQ(s[2 * 441], 1102);  // 220 + 441 + 441
+  for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i + 1], -s[i]) << "frame " << i / 2;
+}
+
 TEST(Wave, ChangeVolumeScalesAndClamps) {
   TWave w;
   w.LoadFromBytes(RiffBuilder::PcmFile({1000, 20000, -20000, -1, 0, 32767, -32768}));
@@ -161,27 +249,34 @@
   EXPECT_EQ(s[0], 1000);
   EXPECT_EQ(s[3], -1);  // -2 + (-2 * -50) / 100 = -2 + 1
 
-  auto eight = RiffBuilder::Pcm16Format();
-  // Byte 14 of the fmt body is the bits per sample.
-  eight[14] = 8;
-  w.LoadFromBytes(RiffBuilder().Chunk("fmt ", eight).Chunk("data", {100, 200, 0}).Wave());
+  w.LoadFromBytes(RiffBuilder().Chunk("fmt ", PcmRecord(1, 8, 44100)).Chunk("data", {100, 200, 0}).Wave());
   ASSERT_TRUE(w.ChangeVolume(100));
   EXPECT_EQ(w.Data()[0], 200);
   // 8-bit samples scale as plain unsigned values: 100 doubles to 200, and 200 clamps at 255.
   EXPECT_EQ(w.Data()[1], 255);
+  EXPECT_EQ(w.Data()[2], 0);
+  ASSERT_TRUE(w.ChangeVolume(-50));
+  EXPECT_EQ(w.Data()[0], 100);
+
+  // Both channels of a stereo sound scale and clamp.
+  w.LoadFromBytes(RiffBuilder().Chunk("fmt ", PcmRecord(2, 16, 44100)).Chunk("data", RiffBuilder::Samples({1000, -1000, 20000, -20000})).Wave());
+  ASSERT_TRUE(w.ChangeVolume(100));
+  std::vector<int16_t> both(4);
+  std::memcpy(both.data(), w.Data(), 8);
+  EXPECT_EQ(both, (std::vector<int16_t>{2000, -2000, 32767, -32767}));
 }
 
 TEST(Wave, ChangeVolumeRefusesOtherFormats) {
-  auto floatFormat = RiffBuilder::Pcm16Format();
+  auto floatFormat = PcmRecord(1, 32, 44100);
   // Format tag 3 marks IEEE float samples in WAVE.
   floatFormat[0] = 3;
-  floatFormat[14] = 32;
-  auto wide = RiffBuilder::Pcm16Format();
-  wide[14] = 24;
-  for (const auto& format : {floatFormat, wide}) {
-    TWave w;
-    auto image = RiffBuilder().Chunk("fmt ", format).Chunk("data", {1, 2, 3, 4, 5, 6}).Wave();
+  for (const auto& format : {floatFormat, PcmRecord(1, 24, 44100), PcmRecord(2, 24, 44100), PcmRecord(1, 32, 44100)}) {
+    TWave w;
+    // 12 bytes are whole frames in each of these formats.
+    auto image = RiffBuilder().Chunk("fmt ", format).Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Wave();
     w.LoadFromBytes(image);
+    // The image itself is sound, so the refusal is about the sample format.
+    ASSERT_TRUE(w.Valid());
     EXPECT_FALSE(w.ChangeVolume(100));
     // A refused change leaves every byte of the image as loaded.
     EXPECT_EQ(w.Image(), image);
@@ -204,6 +299,22 @@
   EXPECT_EQ(w.Image()[4], 42);  // RIFF size counts the pad byte after odd data
 }
 
+TEST(Wave, RewriteStoresTheGivenFormat) {
+  const auto format = PcmRecord(2, 8, 22050);
+  const uint8_t samples[] = {10, 20, 30, 40};
+  TWave w;
+  ASSERT_TRUE(w.BeginRewrite(format));
+  // The first write ends in the middle of the second frame.
+  EXPECT_EQ(w.Write(samples, 3), 3);
+  EXPECT_EQ(w.Write(samples + 3, 1), 1);
+  ASSERT_TRUE(w.EndRewrite());
+  ASSERT_TRUE(w.Valid());
+  EXPECT_EQ(*w.WaveFormat(), format);
+  EXPECT_EQ(w.DataOffset(), 46u);
+  ASSERT_EQ(w.DataSize(), 4u);
+  EXPECT_EQ(std::memcmp(w.Data(), samples, 4), 0);
+}
+
 TEST(Wave, LoadFromFileRaisesForUnreadableFiles) {
   TWave w;
   w.LoadFromBytes(RiffBuilder::PcmFile({1, 2}));
